Exported JSON can contain characters nobody can see. Delete, the controls U+0080 to U+009F, soft hyphens, zero-width spaces and joiners, direction marks and overrides, byte order marks, annotation marks, musical format controls and tag characters are written raw. Two cells or keys can therefore look identical in an editor and still compare unequal, and a direction override can reorder how a line is displayed. Please write these characters as JSON unicode escapes, so that a person reading the file can spot them. A JSON parser must still read the same values, existing escapes must keep their spelling, and CSV output must stay as it is.

JsonString escapes very little beyond what JSON demands. After the short escapes such as \t, the switch has one case for U+2028 and U+2029, and its default branch escapes a code point only when cp < 0x20. Every other code point that reaches the default branch is copied with out.append(text.substr(at, length)), whether or not it has a visible shape.

That is valid JSON, because the grammar requires escapes only for quotes, backslashes and code points below 0x20. The weakness lies in reading the file. DEL is a control character at 0x7F, so it fails the cp < 0x20 test and goes out raw, and the same holds for U+0080 to U+009F. The header promises that control characters are escaped, and the present test keeps that promise only for the first block of them.

The invisible format characters are the more confusing group. Take a cell holding Port, a zero-width space and 1, which is the bytes 50 6F 72 74 E2 80 8B 31. Today those eight bytes stand unchanged between the quotes, and an editor normally shows Port1. With the new lines the text between the quotes is Port\u200b1, and the stray character is plain to see.

The second example leaves the basic plane. The tag character U+E0041 is the byte sequence F3 A0 81 81, and today those four bytes are copied as they are. JSON escapes are UTF-16 code units, so a code point past U+FFFF needs two of them. Subtracting 0x10000 gives 0xD0041; its upper bits give 0xD800 + 0x340 and its lower ten bits give 0xDC00 + 0x41, so the new output is \udb40\udc41.

One option is to add more case labels next to 0x2028 and 0x2029. That works for a few single values, but U+0080 to U+009F alone would need 32 labels, and each label would need its own literal or a computed one anyway. Another option is to escape everything outside ASCII. That would be very short, but it would make ordinary accented or non-Latin captions unreadable, and the header says that other characters are written as UTF-8.

I therefore prefer a small table of ranges, kEscapedRanges, with a comment on each entry. The first entry is U+0000 to U+001F, so the rule that JSON itself demands sits in the same place as the rules added for readability. U+2028 and U+2029 fall into the entry that runs up to U+202E, which also holds the direction embeddings and overrides. The separate case for the two separators then has no purpose and can go.

The lookup in jsonEscaped relies on the ranges being in ascending order and not overlapping. The first range whose Last is not below cp decides the answer: either cp is at or above its First, or it lies in the gap before that range. For a letter such as P, 0x50, the loop passes the first range and stops at the second with false, so plain text costs two comparisons of Last and one of First. The ordering requirement is easy to break later, so it belongs in the comment above the table.

The existing escapes have to keep their spelling. Today a code point below 0x20 without a short form becomes \u00 followed by two lower-case hex digits. The new appendUnit writes four lower-case digits from the same digit string, so 0x1F is still \u001f. U+2028 still comes out as \u2028, and the tab case stays ahead of the default branch, so a tab is still \t and not \u0009.

The replacement character needs a check, because JsonString also writes kReplacement for bytes that are not well-formed UTF-8. It is U+FFFD, and the nearest entry in the table ends at U+FFFB, so a U+FFFD that is already in the input is still copied raw by the default branch. The replacement that JsonString itself writes and one that came with the input therefore keep looking the same in the output.

Zero-width joiners deserve a thought, since U+200C and U+200D have legitimate uses in some scripts and in emoji sequences. Escaping them makes such a text a little harder to read in the raw file. I still include them, because they are just as invisible when they turn up by accident, and a parser restores them exactly. No text is lost either way.

CSV should not follow. RFC 4180 gives a field only quoting and no escape for a single character, so writing \u200b into a field would change its value for every reader. validUtf8 therefore keeps copying these characters, and its comment should say so. Otherwise someone may take the difference between the two formats for an oversight, particularly as the comment on kReplacement stresses that both formats are repaired the same way.

JsonKeys touches the same subject. It compares captions after validUtf8, so Port and Port followed by a zero-width space are two different strings and count as two different keys. I do not want to merge them or number them, because they really are distinct and no value is lost to a repeated key. Until now the two keys have looked alike in the file; with the escape the second one reads Port\u200b. A comment there records that this is intended.

For callers the effect is limited to the text of the JSON. DocumentJson is what the export command uses for the JSON format, and the existing tests mostly look at its output after parsing it. A conforming parser turns the escapes back into the same characters, so those comparisons should hold. Anything that compares raw JSON text containing one of the newly escaped characters would see a difference, and that difference is the purpose of the change. The file also grows slightly where such characters occur, since a three-byte zero-width space becomes six bytes.

A test should pin both the spelling and the round trip. I would check DEL as \u007f, U+009F as \u009f, U+200B as \u200b, U+FEFF as \ufeff and U+E0041 as \udb40\udc41. The neighbours of the ranges matter as much: a tilde at 0x7E, U+00A0, U+200A, U+2027, U+202F and U+FFFD must stay raw. Parsing a document with these characters in a caption and in a cell should give back the original strings, and the CSV of the same table should still hold the raw bytes.

@@ -10,6 +10,31 @@
 // Written in place of each byte that does not start a well-formed sequence, by both validUtf8 and
 // JsonString, so CSV and JSON output are repaired the same way.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// What JsonString writes as an escape although UTF-8 could hold it: controls, and characters that
+// show nothing themselves or change the order in which their neighbours are shown. JSON demands
+// only the first range; the others are there for people who read the file. Ascending and without
+// overlap, as jsonEscaped relies on it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes there are none
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -70,6 +95,8 @@
 }
 
 // The text with every byte that is no UTF-8 as U+FFFD, so that the file is UTF-8 as it says.
+// Characters of kEscapedRanges stay as they are: CSV has no escape for a single character, and
+// one made up here would change the value for every reader.
 std::string validUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -87,6 +114,36 @@
         at += length;
     }
     return out;
+}
+
+// Whether JsonString escapes the code point. The first range that does not end before cp decides:
+// cp lies in it or in the gap before it.
+bool jsonEscaped(std::uint32_t cp) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (cp <= range.Last)
+            return cp >= range.First;
+    }
+    return false;
+}
+
+// One UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// JSON escapes are UTF-16 code units, so a code point past U+FFFF takes a surrogate pair: U+E0041
+// becomes the units DB40 and DC41.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    const std::uint32_t offset = cp - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // ASCII only and independent of the locale, so bytes of multibyte characters pass unchanged.
@@ -183,8 +240,9 @@
     return text;
 }
 
+// Characters with a short escape get that one, the others of kEscapedRanges the numeric form. A
+// parser reads the same text either way; only the look of the file differs.
 std::string JsonString(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t at = 0; at < text.size();) {
@@ -218,15 +276,9 @@
             case '\t':
                 out += "\\t";
                 break;
-            case 0x2028:
-            case 0x2029:
-                out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-                break;
             default:
-                if (cp < 0x20) {
-                    out += "\\u00";
-                    out += hex[cp >> 4];
-                    out += hex[cp & 0xF];
+                if (jsonEscaped(cp)) {
+                    appendEscape(out, cp);
                 } else {
                     out.append(text.substr(at, length));
                 }
@@ -240,7 +292,9 @@
 // holds it and takes "Port (3)", and the third keeps "Port (2)".
 std::vector<std::string> JsonKeys(const std::vector<std::string>& rawCaptions) {
     // Keys are compared as written: captions that differ only in bytes that are no UTF-8 are
-    // the same key once those are U+FFFD.
+    // the same key once those are U+FFFD. Captions that differ in an invisible character of
+    // kEscapedRanges stay separate keys without a number; JsonString escapes that character, so
+    // the two can be told apart in the file.
     std::vector<std::string> captions;
     for (const std::string& caption : rawCaptions)
         captions.push_back(validUtf8(caption));
